When a workbook is written, the sheet list entries, the built-in number formats, the built-in cell formats and the DIMENSIONS record are laid out by hand at numeric byte offsets. BIFF5 and BIFF8 each get their own copy of those offsets and lengths, and the DIMENSIONS layout is spelled out twice. A change to one field means recounting several offsets, and a slip produces a damaged workbook without any error. Rework how these four records are built so that each layout is stated once, in field order, with its length following from its fields. The bytes written must stay exactly as they are.

The four records named in the task share one technique. A local byte array is declared with a size chosen by hand, fields are stored at literal offsets such as `b + 2`, `b[6]` or `b + 8 + 2 * i`, and a length that must agree with those offsets is computed or written separately. Nothing ties the offsets to the length. If a field grows by a byte, every later offset and the length have to be corrected, and the compiler notices none of the places that are missed.

BIFF5 and BIFF8 make this worse, because their records differ by small insertions. A number format record has a one-byte text length in BIFF5, but a two-byte length and a zero byte in BIFF8, so the text starts at offset 3 or 5. The present code therefore has two blocks that do nearly the same thing with different constants. The sheet entry has three such blocks, although the BIFF5 one and the narrow BIFF8 one differ by a single flag byte.

DIMENSIONS is the clearest case. `WriteSheetHeader` fills the provisional bounds at offsets 4 and 10 for BIFF8, or 2 and 6 for BIFF5. `PatchDimensions` later fills the true bounds at its own set of offsets. Both also pick the length with `biff8_ ? 14 : 10`. The second write goes over the first in place, so the two must agree in size and layout, yet they agree only because the same numbers are typed in both functions.

What I want is a way to state a record as a sequence of fields. A small `RecordBody` class in the anonymous namespace does that: `U8`, `U16` and `U32` append little-endian numbers, `Zeros` appends empty bytes, `Text` appends raw bytes, and `Length` reports how much has been appended. Offsets disappear, and the length cannot disagree with the content.

I consider packed structs, one per record and flavour, and reject them. They would need two definitions for each record, they cannot hold the variable-length texts, and they depend on the byte order of the host. The code already stores its numbers explicitly in little-endian order through `byteorder`, and `RecordBody` keeps that property by shifting each byte out itself.

Another choice is between a fixed array and a `std::vector` inside the class. A fixed array needs a capacity and an answer to the question of what happens when it is full. The comment above `kFormats` shows the cost of that: it has to explain that records are built in 64 bytes and that a text may therefore have 59. With a vector this limit goes away, and what remains is the one-byte length field of BIFF5, which allows 255. The cost is a few small allocations per record, and these are fixed records and sheet entries, not cells, so I accept it.

The sheet entry becomes a common start of four position bytes and two option bytes, followed by the name. One branch handles names stored as bytes, adding the zero flag only for BIFF8, and the other handles wide names. For a sheet called "Sheet1", the present code gives a length of 7 + 6 = 13 in BIFF5 and 8 + 6 = 14 in BIFF8. The new code appends 4 + 2 + 1 + 6 = 13 bytes, or 14 with the flag, in the same order. The limit of 31 stays in both branches.

That entry has a second detail to preserve. The header is written by hand today so that `Pos()` can be taken between the header and the data, where the BOF position will be patched in. `WriteRecord` puts two bytes of type and two of length before the data, so the same place is `Pos() + 4` taken before the call. If the record starts at position 500, the present code stores 504 after writing the header, and the new code stores 504 before writing anything. `dimPos_` can be computed in the same way, which lets DIMENSIONS go through `WriteRecord` as well.

For the cell formats, the shared start is the font, the format, the type and the byte 0x20. With `attr` equal to 0xF4, BIFF5 today stores 20 F4 at offsets 6 and 7, then C0 20, then six zeros, 16 bytes in all. The new BIFF5 sequence appends exactly those bytes. BIFF8 today has `attr` at offset 9 and C0 20 at offsets 18 and 19. Two zeros, `attr`, eight zeros and the word 0x20C0 after the first seven bytes reproduce that, and the total is 20.

For DIMENSIONS I add one function, `DimensionsBody`, that takes the first and end values of rows and columns. It appends the rows as 32-bit numbers in BIFF8 or 16-bit numbers in BIFF5, then two 16-bit column values and two zero bytes. That gives 14 or 10 bytes. Both callers use it, so the provisional record and its replacement have the same size by construction.

As an example, take `rows` equal to 9 in BIFF8. The present code puts 10 at offset 4 and 1 at offset 10 and leaves the rest zero; the new call passes 0, 10, 0 and 1 and produces the same 14 bytes. If the cells then turn out to lie in rows 2 to 9 and columns 0 to 3, the patch passes 2, 10, 0 and 4, which is also what is stored now. A negative `rows` still gives zeros throughout, because both ends are then 0.

Two edge cases need care. In BIFF5 the provisional end row is capped at 0xFFFF, so a `rows` of 70000 must give 0xFFFF and not the low 16 bits of 70001. I keep that cap in `WriteSheetHeader`, because `PatchDimensions` has no such cap today and adding one would change its output. In the patch, the 16-bit fields keep only the low half of the value, as `PutLe16` does now, and `RecordBody` drops the high bits in the same way. A sheet without cells still gets all zeros.

Error handling keeps its shape. `WriteRecord` gives 0 or -1, which suits both the early returns and the `r |=` chain in the sheet header. The patch must go on using `Write` alone, since it replaces only the data and leaves the type and length in place. The writer of new workbooks calls these functions and tests for a non-zero result, so it needs no change.

A test should pin the bytes and not merely that the file reads back. I would compare whole records in both flavours: a sheet entry with an ASCII name, one with a double-byte name and one longer than 31 characters, the first and last cell formats, and a number format. For DIMENSIONS, the cases are a sheet with cells, one without cells, and a BIFF5 header with a row above 0xFFFF. It should also check that the patched sheet position leads to a BOF, because that covers the `Pos() + 4` arithmetic.

@@ -30,8 +30,8 @@
 const uint8_t kWindow1_8[18] = {0xF0, 0x00, 0x69, 0x00, 0x33, 0x36, 0x66, 0x21, 0x38,
                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x58, 0x02};
 
-// WriteBuiltinFormats builds each record in 64 bytes, five of them taken by the BIFF8 fields, so a
-// text may have at most 59 bytes. The longest one here, index 44, has 58.
+// BIFF5 stores the length of a text in one byte, so a text may have at most 255 bytes. The longest
+// one here, index 44, has 58.
 struct BuiltinFormat {
   uint16_t index;
   const char* text;
@@ -69,6 +69,46 @@
                                0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00};
 const uint8_t kWindow2First[10] = {0xB6, 0x06, 0, 0, 0, 0, 0, 0, 0, 0};
 const uint8_t kWindow2Other[10] = {0xB6, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The data of one record, put together field by field. The fields follow each other without gaps,
+// so the order of the calls is the layout and the length is the sum of what was put.
+class RecordBody {
+ public:
+  RecordBody& U8(uint32_t v) { return Put(v, 1); }
+  RecordBody& U16(uint32_t v) { return Put(v, 2); }
+  RecordBody& U32(uint32_t v) { return Put(v, 4); }
+  RecordBody& Zeros(size_t n) {
+    bytes_.resize(bytes_.size() + n);
+    return *this;
+  }
+  RecordBody& Text(const char* text, size_t n) {
+    bytes_.insert(bytes_.end(), text, text + n);
+    return *this;
+  }
+  const uint8_t* Data() const { return bytes_.data(); }
+  uint16_t Length() const { return static_cast<uint16_t>(bytes_.size()); }
+
+ private:
+  // Low byte first; bits above the field are dropped.
+  RecordBody& Put(uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return *this;
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+// The data of DIMENSIONS, 14 bytes in BIFF8 and 10 in BIFF5. The ends are exclusive: cells in rows
+// 2 to 9 and columns 0 to 3 give 2, 10, 0 and 4. BIFF8 needs 32 bits for rows, because its last
+// row, 65535, is stored as 65536.
+RecordBody DimensionsBody(int biff8, uint32_t firstRow, uint32_t endRow, uint32_t firstCol,
+                          uint32_t endCol) {
+  RecordBody b;
+  if (biff8) b.U32(firstRow).U32(endRow);
+  else b.U16(firstRow).U16(endRow);
+  b.U16(firstCol).U16(endCol).Zeros(2);
+  return b;
+}
 
 }  // namespace
 
@@ -472,65 +512,46 @@
   for (int i = 0; i < 5; ++i)
     if (WriteFont(i)) return -1;
   for (auto& node : sheets_) {
-    uint8_t b[8 + 2 * 255] = {};
-    uint16_t len;
+    // Four bytes for the position of the sheet's BOF, not known yet, and two of options.
+    RecordBody b;
+    b.U32(0).U16(0);
     const std::string& name = node.name;
     bool high = std::any_of(name.begin(), name.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
     // Excel keeps at most 31 characters of a sheet name.
-    if (!biff8_) {
+    if (!biff8_ || !high) {
+      // The bytes of the name go in as they are. BIFF8 has a flag of 0 before them: "Sheet1" makes
+      // 8 + 6 = 14 bytes, against 13 in BIFF5, which has no flag byte.
       size_t n = std::min<size_t>(name.size(), 31);
-      b[6] = static_cast<uint8_t>(n);
-      std::memcpy(b + 7, name.data(), n);
-      len = static_cast<uint16_t>(7 + n);
-    } else if (!high) {
-      // An ASCII name takes one byte per character with a flag of 0: "Sheet1" makes 8 + 6 = 14
-      // bytes, against 13 in BIFF5, which has no flag byte.
-      size_t n = std::min<size_t>(name.size(), 31);
-      b[6] = static_cast<uint8_t>(n);
-      b[7] = 0;
-      std::memcpy(b + 8, name.data(), n);
-      len = static_cast<uint16_t>(8 + n);
+      b.U8(static_cast<uint32_t>(n));
+      if (biff8_) b.U8(0);
+      b.Text(name.data(), n);
     } else {
       std::vector<char16_t> w(name.size() + 1);
       int c = OleStr::AnsiToWide(w.data(), name.data(), static_cast<int>(name.size()));
       // Here the limit counts UTF-16 units, not bytes of the original name, so the longest record
       // has 8 + 2 * 31 = 70 bytes.
       c = std::min(c, 31);
-      b[6] = static_cast<uint8_t>(c);
-      b[7] = 1;
-      for (int i = 0; i < c; ++i) byteorder::PutLe16(b + 8 + 2 * i, w[i]);
-      len = static_cast<uint16_t>(8 + 2 * c);
-    }
-    uint8_t h[4];
-    byteorder::PutLe16(h, kBoundSheet);
-    byteorder::PutLe16(h + 2, len);
-    if (Write(h, 4) != 4) return -1;
-    // The data starts with four zero bytes for the position of the sheet's BOF. Their place is
-    // kept for PatchSheetOffsets, which is why the header is written by hand and not through
-    // WriteRecord.
-    node.boundsheetPos = Pos();
-    if (Write(b, len) != len) return -1;
+      b.U8(static_cast<uint32_t>(c)).U8(1);
+      for (int i = 0; i < c; ++i) b.U16(w[i]);
+    }
+    // The place of the BOF position is kept for PatchSheetOffsets. It is the first field of the
+    // data, so it comes right after the four bytes of type and length.
+    node.boundsheetPos = Pos() + 4;
+    if (WriteRecord(kBoundSheet, b.Length(), b.Data())) return -1;
   }
   return 0;
 }
 
 int XlBook::WriteBuiltinFormats() {
   for (const auto& f : kFormats) {
-    uint8_t b[64];
-    size_t n = std::strlen(f.text);
-    byteorder::PutLe16(b, f.index);
-    uint16_t len;
-    if (biff8_) {
-      byteorder::PutLe16(b + 2, static_cast<uint16_t>(n));
-      b[4] = 0;
-      std::memcpy(b + 5, f.text, n);
-      len = static_cast<uint16_t>(5 + n);
-    } else {
-      b[2] = static_cast<uint8_t>(n);
-      std::memcpy(b + 3, f.text, n);
-      len = static_cast<uint16_t>(3 + n);
-    }
-    if (WriteRecord(0x041E, len, b)) return -1;
+    const uint32_t n = static_cast<uint32_t>(std::strlen(f.text));
+    RecordBody b;
+    b.U16(f.index);
+    // BIFF8 has a wider length and a flag byte before the text.
+    if (biff8_) b.U16(n).U8(0);
+    else b.U8(n);
+    b.Text(f.text, n);
+    if (WriteRecord(0x041E, b.Length(), b.Data())) return -1;
   }
   return 0;
 }
@@ -557,24 +578,13 @@
       font = (i <= 18 && biff8_) ? 1 : 5;
       attr = 0xF8;
     }
-    uint8_t b[20] = {};
-    byteorder::PutLe16(b, font);
-    byteorder::PutLe16(b + 2, format);
-    byteorder::PutLe16(b + 4, type);
-    if (!biff8_) {
-      // BIFF5 packs both bytes into one word: 0x20 with attr 0xF4 gives 0xF420, stored as 20 F4 at
-      // offsets 6 and 7. BIFF8 keeps them apart, at offsets 6 and 9.
-      byteorder::PutLe16(b + 6, static_cast<uint16_t>(0x20 | attr << 8));
-      b[8] = 0xC0;
-      b[9] = 0x20;
-      if (WriteRecord(0x00E0, 16, b)) return -1;
-    } else {
-      b[6] = 0x20;
-      b[9] = attr;
-      b[18] = 0xC0;
-      b[19] = 0x20;
-      if (WriteRecord(0x00E0, 20, b)) return -1;
-    }
+    RecordBody b;
+    b.U16(font).U16(format).U16(type).U8(0x20);
+    // BIFF5 has attr right after the 0x20, at offset 7, and makes 16 bytes. BIFF8 has it at offset
+    // 9 and makes 20.
+    if (biff8_) b.Zeros(2).U8(attr).Zeros(8).U16(0x20C0);
+    else b.U8(attr).U16(0x20C0).Zeros(6);
+    if (WriteRecord(0x00E0, b.Length(), b.Data())) return -1;
   }
   return 0;
 }
@@ -635,26 +645,15 @@
   r |= WriteRecord(0x00A1, 34, first ? (biff8_ ? kSetupFirst8 : kSetupFirst5) : kSetupOther);
   r |= WriteU16Record(0x0055, 8);
   // DIMENSIONS: rewritten with the sheet's true bounds when the sheet ends.
-  uint8_t dim[14] = {};
   // rows is the 0-based last row and the field holds the row after it: 9 is written as 10. A
   // negative value leaves the bounds zero. BIFF5 has only 16 bits there, hence the cap.
-  if (rows >= 0) {
-    if (biff8_) {
-      byteorder::PutLe32(dim + 4, static_cast<uint32_t>(rows) + 1);
-      byteorder::PutLe16(dim + 10, 1);
-    } else {
-      byteorder::PutLe16(dim + 2, static_cast<uint16_t>(std::min<int32_t>(rows + 1, 0xFFFF)));
-      byteorder::PutLe16(dim + 6, 1);
-    }
-  }
-  uint8_t h[4];
-  byteorder::PutLe16(h, kDimensions);
-  byteorder::PutLe16(h + 2, biff8_ ? 14 : 10);
-  r |= Write(h, 4) == 4 ? 0 : -1;
-  // Only one such position is kept, so PatchDimensions has to run before the next sheet's header
-  // is written.
-  dimPos_ = Pos();
-  r |= Write(dim, biff8_ ? 14 : 10) == (biff8_ ? 14u : 10u) ? 0 : -1;
+  uint32_t endRow = rows >= 0 ? static_cast<uint32_t>(rows) + 1 : 0;
+  if (!biff8_) endRow = std::min<uint32_t>(endRow, 0xFFFF);
+  const RecordBody dim = DimensionsBody(biff8_, 0, endRow, 0, rows >= 0 ? 1 : 0);
+  // The position of the data, after the four bytes of type and length. Only one such position is
+  // kept, so PatchDimensions has to run before the next sheet's header is written.
+  dimPos_ = Pos() + 4;
+  r |= WriteRecord(kDimensions, dim.Length(), dim.Data());
   // The highest value marks a sheet without cells; PatchDimensions then writes all zeros.
   firstRow_ = firstCol_ = 0xFFFFFFFFu;
   lastRow_ = lastCol_ = 0;
@@ -668,26 +667,14 @@
   // Zero means nothing is waiting. It cannot be a real position, since a BOF comes before this
   // record, and clearing it at the end makes a second call harmless.
   if (!dimPos_) return 0;
-  uint8_t dim[14] = {};
-  if (firstRow_ != 0xFFFFFFFFu) {
-    // The ends are exclusive: cells in rows 2 to 9 and columns 0 to 3 give 2, 10, 0 and 4. BIFF8
-    // needs 32 bits for rows, because its last row, 65535, is stored as 65536.
-    if (biff8_) {
-      byteorder::PutLe32(dim, firstRow_);
-      byteorder::PutLe32(dim + 4, lastRow_ + 1);
-      byteorder::PutLe16(dim + 8, firstCol_);
-      byteorder::PutLe16(dim + 10, lastCol_ + 1);
-    } else {
-      byteorder::PutLe16(dim, firstRow_);
-      byteorder::PutLe16(dim + 2, lastRow_ + 1);
-      byteorder::PutLe16(dim + 4, firstCol_);
-      byteorder::PutLe16(dim + 6, lastCol_ + 1);
-    }
-  }
+  RecordBody dim = DimensionsBody(biff8_, 0, 0, 0, 0);
+  if (firstRow_ != 0xFFFFFFFFu)
+    dim = DimensionsBody(biff8_, firstRow_, lastRow_ + 1, firstCol_, lastCol_ + 1);
   uint32_t back = Pos();
   Seek(dimPos_);
-  uint32_t n = biff8_ ? 14 : 10;
-  int r = Write(dim, n) == n ? 0 : -1;
+  // Only the data is replaced; the type and length before it stay.
+  uint32_t n = dim.Length();
+  int r = Write(dim.Data(), n) == n ? 0 : -1;
   // Goes back to the end of the data, or the next record would overwrite what follows the bounds.
   Seek(back);
   dimPos_ = 0;
